The CEL code spells out the cell layout again in every place that needs it. The format test, the two branches of read_cel, the two row-reading loops and write_cel each work out sizes, offsets or nibble order on their own. They have already drifted apart: read_cel decodes an unmarked file of 32 bytes or more if its numbers look plausible, although test_cel refuses it.

Let testing, reading and writing rest on one description of a cell. read_cel should report file_unusable for any file that test_cel refuses. Files that test_cel accepts must load as they do today, and saved cells must keep the same bytes.

A cell comes in two forms. The old one has a header of 4 bytes with width and height and always stores 4 bits a pixel. The newer one has a 32-byte header with the "KiSS" mark, a depth of 4 or 8 and an offset. The difference between them comes down to a few numbers, yet the present code treats them as two formats nearly everywhere, and each place derives those numbers again.

In read_cel this shows as two branches. The first takes width and height from bytes 0 to 3, skips 4 bytes, calls begin_picture and hands over to read_old_cel. The second reads the header fields, skips 32 bytes, calls begin_picture with almost the same arguments and hands over to read_cell. Both set the screen size and the clear entry in the same way. The two loops repeat the same nibble expression, and the row size for the two depths is computed both in read_cel and in read_cell.

The duplication hides a real gap. test_cel accepts a file if is_old_cel matches or if has_header finds the cell mark. read_cel asks is_old_cel too, but when that fails it only checks that 32 bytes are there. It never asks has_header, so the mark and the kind byte are not looked at. Only the depth, the width and the height stand between an arbitrary file and begin_picture.

Take a 40-byte file that starts with the letters ABCD, has 8 in byte 5, and holds 4 and 2 as the words at bytes 8 and 10, with zeros for the offsets. As an old cell, its first two words would mean 16961 by 17475 pixels, so the size does not match. test_cel returns false. The present read_cel still goes on, finds depth 8, width 4 and height 2, and delivers a 4 by 2 picture with file_ok. With one shared lookup the same file finds no layout, and file_error stays file_unusable.

load_file runs the formats' tests before it picks a reader, so an ordinary load rarely gets that far. The reader is also a public function, however, and read_file_as takes a reader directly. I want its answer to agree with the test whatever the caller did beforehand. This is the one difference a caller can notice, and it concerns only files that test_cel already refuses.

The core of the solution is a small struct, CelLayout, which holds the header size, the depth, the cell's width and height and its offset. Its defaults describe the old form, so that form is simply a cell with 4 bits, no offset and a 4-byte header. The row size, the size of the picture including the offset and the size of a complete file follow from those fields as member functions, so each formula has one home.

find_cel_layout fills in the struct from a FileStart, or returns an empty std::optional. It keeps the present order: first the old form by exact file size, then the marked header. Both test_cel and read_cel call it, which is what makes them agree. I could instead add a has_header call to the second branch of read_cel. That closes the gap in one line, but it leaves two branches and two loops that can drift apart again.

The lookup deliberately does not judge the depth or a zero size. Today test_cel says yes to a marked header with a depth the format does not have, and read_cel then reports file_unusable. If the lookup refused such a header, the answer of test_cel would change, and nothing here needs that. The check for depth 4 or 8 and for a nonzero width and height therefore stays in read_cel. An old cell passes it by itself, because a file longer than 4 bytes whose size matches cannot have a zero width or height.

The single reading path has to give the old form exactly what it gets now. A cell of 5 by 3 pixels has rows of 3 bytes and a file of 13 bytes. Today read_cel passes true to begin_picture for every_pixel_delivered in this case. The common path compares the file size with file_size(), and 13 is at least 13, so the argument is again true. With offsets of zero, read_cell delivers no border rows and starts each row at column 0, so the same three rows reach row_sink.

Marked cells keep their geometry. A cell of 10 by 10 at (3, 2) gives a picture of 13 by 12 with two empty rows on top and three empty columns on the left. A cell file that ends early makes the size comparison false, so begin_picture knows that not every pixel will come. read_cell still stops at the first row it cannot read in full and keeps the rows before it, and read_bytes sets file_damaged.

Very short files need a look, because the present reader returns early below 4 bytes and again below 32. The lookup covers both limits: the old form is tried only when 4 bytes are there, and has_header itself demands 32. No index goes past the bytes that were read. The array for the skipped header is sized for the larger form and filled only as far as the layout's header_bytes.

On the writing side, the choice of form, the search for the border and the two output loops all sit inside write_cel. I move the choice and the search into a function that returns a CelLayout. After that, one header and one loop are enough, starting at the layout's offset. For a picture of 100 by 80 that needs 8 bits, with its first coloured row at 5 and first coloured column at 10, the layout is 90 by 75 at (10, 5), the same numbers the header holds today. A picture that fits in 4 bits still gets the old form with its border included.

Packing sits next to unpacking, so the nibble order can be checked at a glance. The packing must clear its bytes before it adds nibbles with |=, since the row buffer is reused and an odd width leaves the last low nibble at 0. The colour swap for the clear entry also has to apply in all three passes over the picture: the depth decision, the border search and the output. A row reader that applies the map serves all of them, and uses_high_colours can then compare the mapped colours directly.

A test should pin down the 40-byte example: test_cel is false and read_cel leaves file_unusable. A second case with the "KiSS" mark but kind byte 0x10 and depth 8 should end the same way. For the unchanged behaviour, I would check an old cell of odd width, a marked 4-bit cell with an offset, a marked cell cut short, and the exact bytes written for both forms. The palette functions keep their own path, because their colour and entry rules have little in common with rows of pixels.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes cells, which are pictures whose colour 0 is clear, and palette files, each in
  * an old form without a mark and a newer one with a "KiSS" header. Both tests and both readers try
- * the old form first, judging it by the file size, and then look at the header. Cells go through
+ * the old form first, judging it by the file size, and then look at the header. For cells this
+ * happens in find_cel_layout, whose CelLayout is all that the rest of the reading needs to know of
+ * the form; write_cel works from a CelLayout too, made by layout_for_saving. Cells go through
  * begin_picture and row_sink, while palettes go straight into the editor's main_palette. The
  * writers choose the form from the pixels: uses_high_colours decides whether 4 bits a pixel and
  * the old form are enough. All report through file_error of the shared file_io() state.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,17 +46,48 @@
 // Two pixels share a byte and an odd last one takes a byte of its own: a width of 5 needs 3 bytes.
 std::size_t old_cel_row_bytes(int width) { return (static_cast<std::size_t>(width) + 1) / 2; }
 
-// The old form has no mark: a file is one when its size is that of the cell its first two words give.
-bool is_old_cel(const FileStart& start) {
-    // A size of exactly 4 is refused, because a width or height of zero would otherwise match it.
-    // A cell of 5 by 3 pixels needs 3 * 3 + 4 = 13 bytes.
-    if (start.bytes.size() < old_cel_header_size || start.size <= static_cast<long long>(old_cel_header_size)) return false;
-    const int width = little_endian_16(&start.bytes[0]), height = little_endian_16(&start.bytes[2]);
-    return start.size == static_cast<long long>(old_cel_row_bytes(width) * height + old_cel_header_size);
-}
+// How a cell lies in its file and in the picture. The defaults are those of the old form, which
+// always has 4 bits a pixel and no offset.
+struct CelLayout {
+    std::size_t header_bytes = old_cel_header_size;
+    int depth = 4;
+    int width = 0, height = 0;
+    int x_offset = 0, y_offset = 0;
+
+    std::size_t row_bytes() const { return depth == 8 ? static_cast<std::size_t>(width) : old_cel_row_bytes(width); }
+    // The picture covers the offset too, so the cell keeps its place and write_cel can find the
+    // border again.
+    int picture_width() const { return x_offset + width; }
+    int picture_height() const { return y_offset + height; }
+    // The size of a file with all its rows: an old cell of 5 by 3 pixels needs 3 * 3 + 4 = 13 bytes.
+    long long file_size() const {
+        return static_cast<long long>(header_bytes + row_bytes() * static_cast<std::size_t>(height));
+    }
+};
 
 bool has_header(const FileStart& start, std::uint8_t kind) {
     return start.bytes.size() >= header_size && std::memcmp(start.bytes.data(), "KiSS", 4) == 0 && start.bytes[kind_at] == kind;
+}
+
+// The layout of a cell file of either form, nothing for any other file. The depth and the size of a
+// marked cell are given as they stand in the header, and read_cel judges them.
+std::optional<CelLayout> find_cel_layout(const FileStart& start) {
+    CelLayout layout;
+    // The old form has no mark: a file is one when its size is that of the cell its first two words
+    // give. A size of exactly 4 is refused, because a width or height of zero would otherwise match it.
+    if (start.bytes.size() >= old_cel_header_size && start.size > static_cast<long long>(old_cel_header_size)) {
+        layout.width = little_endian_16(&start.bytes[0]);
+        layout.height = little_endian_16(&start.bytes[2]);
+        if (start.size == layout.file_size()) return layout;
+    }
+    if (!has_header(start, cell_mark)) return std::nullopt;
+    layout.header_bytes = header_size;
+    layout.depth = start.bytes[depth_at];
+    layout.width = little_endian_16(&start.bytes[width_at]);
+    layout.height = little_endian_16(&start.bytes[height_at]);
+    layout.x_offset = little_endian_16(&start.bytes[x_offset_at]);
+    layout.y_offset = little_endian_16(&start.bytes[y_offset_at]);
+    return layout;
 }
 
 // As much of a palette file as any colour in it can be used from: the header and 256 colours of
@@ -70,8 +104,14 @@
     return true;
 }
 
-// Colour counts of the pixels being saved: whether any needs more than 4 bits.
+// The colour each colour of the picture is saved as.
 using ColourMap = std::array<std::uint8_t, 256>;
+
+// Fills `pixels` with as many pixels of row y as it has room for, in the colours they are saved as.
+void read_mapped_row(int y, const ColourMap& map, std::vector<std::uint8_t>& pixels) {
+    source_row(y, static_cast<int>(pixels.size()), pixels.data());
+    for (std::uint8_t& colour : pixels) colour = map[colour];
+}
 
 ColourMap identity_map() {
     ColourMap map{};
@@ -86,8 +126,8 @@
     const core::EditingState& s = core::editing();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(s.main_width, 0)));
     for (int y = 0; y < s.main_height; ++y) {
-        source_row(y, s.main_width, row.data());
-        if (std::any_of(row.begin(), row.end(), [&](std::uint8_t colour) { return map[colour] >= 16; })) return true;
+        read_mapped_row(y, map, row);
+        if (std::any_of(row.begin(), row.end(), [](std::uint8_t colour) { return colour >= 16; })) return true;
     }
     return false;
 }
@@ -114,43 +154,101 @@
     for (std::size_t i = 0; i < 16; ++i) palette[i] = palette[i + 16];
 }
 
-// The left pixel of each pair is the high nibble. With an odd width the low nibble of the last
-// byte is skipped. A file that ends early keeps the rows already delivered.
-void read_old_cel(BufferedReader& in, int width, int height) {
-    std::vector<std::uint8_t> bytes(old_cel_row_bytes(width)), pixels(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        if (!in.read_bytes(bytes.data(), bytes.size())) return;
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
-                x % 2 == 0 ? bytes[static_cast<std::size_t>(x) / 2] >> 4 : bytes[static_cast<std::size_t>(x) / 2] & 15);
-        row_sink(y, pixels.data(), width);
-    }
-}
-
-// The cell at (x_offset, y_offset); everything above and left of it is colour 0.
-void read_cell(BufferedReader& in, int depth, int width, int height, int x_offset, int y_offset) {
-    const std::size_t row_bytes = depth == 8 ? static_cast<std::size_t>(width) : old_cel_row_bytes(width);
-    std::vector<std::uint8_t> bytes(row_bytes), pixels(static_cast<std::size_t>(x_offset) + width);
+// One row of a cell from its file bytes. At 4 bits the left pixel of each pair is the high nibble,
+// and with an odd width the low nibble of the last byte is skipped.
+void unpack_row(const std::uint8_t* bytes, const CelLayout& layout, std::uint8_t* pixels) {
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    for (std::size_t x = 0; x < width; ++x)
+        pixels[x] = layout.depth == 8 ? bytes[x] : static_cast<std::uint8_t>(x % 2 == 0 ? bytes[x / 2] >> 4 : bytes[x / 2] & 15);
+}
+
+// Undoes unpack_row. At 4 bits every pixel has to be below 16.
+void pack_row(const std::uint8_t* pixels, const CelLayout& layout, std::uint8_t* bytes) {
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    if (layout.depth == 8) {
+        std::copy_n(pixels, width, bytes);
+        return;
+    }
+    // The nibbles are added with |=, so the bytes of the row before have to go first. With an odd
+    // width this also leaves the unused last nibble at 0.
+    std::fill_n(bytes, layout.row_bytes(), std::uint8_t{0});
+    for (std::size_t x = 0; x < width; ++x)
+        bytes[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? pixels[x] << 4 : pixels[x]);
+}
+
+// The cell at its offset; everything above and left of it is colour 0. A file that ends early keeps
+// the rows already delivered.
+void read_cell(BufferedReader& in, const CelLayout& layout) {
+    const int picture_width = layout.picture_width();
+    std::vector<std::uint8_t> bytes(layout.row_bytes()), pixels(static_cast<std::size_t>(picture_width));
     // `pixels` starts out as zeros, so these rows are all colour 0. The loop below writes from
     // x_offset on, which leaves the left border at 0 in the other rows too. A 10 by 10 cell at (3,
     // 2) gives a picture of 13 by 12.
-    for (int y = 0; y < y_offset; ++y) row_sink(y, pixels.data(), x_offset + width);
-    for (int y = 0; y < height; ++y) {
-        if (!in.read_bytes(bytes.data(), row_bytes)) return;
-        std::uint8_t* cell = pixels.data() + x_offset;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x);
-            cell[at] = depth == 8 ? bytes[at] : static_cast<std::uint8_t>(x % 2 == 0 ? bytes[at / 2] >> 4 : bytes[at / 2] & 15);
-        }
-        row_sink(y_offset + y, pixels.data(), x_offset + width);
-    }
+    for (int y = 0; y < layout.y_offset; ++y) row_sink(y, pixels.data(), picture_width);
+    for (int y = 0; y < layout.height; ++y) {
+        if (!in.read_bytes(bytes.data(), bytes.size())) return;
+        unpack_row(bytes.data(), layout, pixels.data() + layout.x_offset);
+        row_sink(layout.y_offset + y, pixels.data(), picture_width);
+    }
+}
+
+// The form and the place of the cell that the picture is saved as, in the colours `map` gives.
+CelLayout layout_for_saving(const ColourMap& map) {
+    const core::EditingState& s = core::editing();
+    CelLayout layout;
+    layout.width = s.main_width;
+    layout.height = s.main_height;
+    // Has to look at the mapped colours: a picture using 0 to 15 may need 8 bits once its 0 has
+    // become 20. The old form has no place for an offset, so it takes the whole picture, border
+    // included.
+    if (!uses_high_colours(map)) return layout;
+    // Colour 0 is transparent: the border of it above and left of the cell is left out. `left` is
+    // the smallest first column of any row. Some pixel is 16 or more here, so `top` and `left` end
+    // up inside the picture and the cell is never empty.
+    int top = s.main_height, left = s.main_width;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.main_width));
+    for (int y = 0; y < s.main_height; ++y) {
+        read_mapped_row(y, map, pixels);
+        const auto first = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t colour) { return colour != 0; });
+        if (first == pixels.end()) continue;
+        top = std::min(top, y);
+        left = std::min(left, static_cast<int>(first - pixels.begin()));
+    }
+    // With the first coloured row at 5 and the first coloured column at 10, a picture of 100 by 80
+    // becomes a cell of 90 by 75 at (10, 5), which read_cel turns back into 100 by 80. Borders on
+    // the right and below stay in the cell.
+    layout.header_bytes = header_size;
+    layout.depth = 8;
+    layout.width -= left;
+    layout.height -= top;
+    layout.x_offset = left;
+    layout.y_offset = top;
+    return layout;
+}
+
+// The counterpart of find_cel_layout.
+void write_cel_header(BufferedWriter& out, const CelLayout& layout) {
+    if (layout.header_bytes == old_cel_header_size) {
+        write_little_endian_16(out, static_cast<std::uint32_t>(layout.width));
+        write_little_endian_16(out, static_cast<std::uint32_t>(layout.height));
+        return;
+    }
+    std::array<std::uint8_t, header_size> header{};
+    std::memcpy(header.data(), "KiSS", 4);
+    header[kind_at] = cell_mark;
+    header[depth_at] = static_cast<std::uint8_t>(layout.depth);
+    put_little_endian_16(&header[width_at], static_cast<std::uint32_t>(layout.width));
+    put_little_endian_16(&header[height_at], static_cast<std::uint32_t>(layout.height));
+    put_little_endian_16(&header[x_offset_at], static_cast<std::uint32_t>(layout.x_offset));
+    put_little_endian_16(&header[y_offset_at], static_cast<std::uint32_t>(layout.y_offset));
+    out.write_bytes(header.data(), header.size());
 }
 
 }  // namespace
 
 bool test_cel(const std::string& path) {
     const FileStart start = read_file_start(path, header_size);
-    return start.opened && (is_old_cel(start) || has_header(start, cell_mark));
+    return start.opened && find_cel_layout(start).has_value();
 }
 
 void read_cel(const std::string& path) {
@@ -158,53 +256,28 @@
     core::EditingState& s = core::editing();
     io.file_error = file_unusable;
     const FileStart start = read_file_start(path, header_size);
-    if (!start.opened || start.bytes.size() < old_cel_header_size) return;
+    if (!start.opened) return;
+    const std::optional<CelLayout> layout = find_cel_layout(start);
+    if (!layout) return;
+    // A cell without pixels, or of a depth the format does not have, is no picture.
+    if ((layout->depth != 4 && layout->depth != 8) || layout->width == 0 || layout->height == 0) return;
     BufferedReader in(path);
     if (!in.is_open()) return;
-    if (is_old_cel(start)) {
-        const int width = little_endian_16(&start.bytes[0]), height = little_endian_16(&start.bytes[2]);
-        // The header was taken from `start`, but `in` stands at the beginning of the file and has
-        // to be moved on to the pixels.
-        std::uint8_t skipped[old_cel_header_size];
-        if (!in.read_bytes(skipped, old_cel_header_size)) {
-            io.file_error = file_unusable;
-            return;
-        }
-        io.file_error = file_ok;
-        // The file is known to be long enough here, since is_old_cel matched its exact size.
-        begin_picture(width, height, start.size, cel_format_number, false, true);
-        if (io.file_error != file_ok) return;
-        s.main_width = io.stored_screen_width = width;
-        s.main_height = io.stored_screen_height = height;
-        io.transparency = core::Transparency::with_clear_entry(0);
-        read_old_cel(in, width, height);
-        return;
-    }
-    // Only 4 bytes are certain so far, and the fields below reach up to byte 15.
-    if (start.bytes.size() < header_size) return;
-    const int depth = start.bytes[depth_at];
-    const int width = little_endian_16(&start.bytes[width_at]), height = little_endian_16(&start.bytes[height_at]);
-    const int x_offset = little_endian_16(&start.bytes[x_offset_at]);
-    const int y_offset = little_endian_16(&start.bytes[y_offset_at]);
-    // A cell without pixels, or of a depth the format does not have, is no picture.
-    if ((depth != 4 && depth != 8) || width == 0 || height == 0) return;
+    // The layout was taken from `start`, but `in` stands at the beginning of the file and has to be
+    // moved on to the pixels.
     std::uint8_t skipped[header_size];
-    if (!in.read_bytes(skipped, header_size)) {
+    if (!in.read_bytes(skipped, layout->header_bytes)) {
         io.file_error = file_unusable;
         return;
     }
-    // The picture covers the offset too, so the cell keeps its place and write_cel can find the
-    // border again.
-    const int picture_width = x_offset + width, picture_height = y_offset + height;
-    const std::size_t row_bytes = depth == 8 ? static_cast<std::size_t>(width) : old_cel_row_bytes(width);
     io.file_error = file_ok;
-    begin_picture(picture_width, picture_height, start.size, cel_format_number, false,
-                  start.size >= static_cast<long long>(header_size + row_bytes * height));
+    begin_picture(layout->picture_width(), layout->picture_height(), start.size, cel_format_number, false,
+                  start.size >= layout->file_size());
     if (io.file_error != file_ok) return;
-    s.main_width = io.stored_screen_width = picture_width;
-    s.main_height = io.stored_screen_height = picture_height;
+    s.main_width = io.stored_screen_width = layout->picture_width();
+    s.main_height = io.stored_screen_height = layout->picture_height();
     io.transparency = core::Transparency::with_clear_entry(0);
-    read_cell(in, depth, width, height, x_offset, y_offset);
+    read_cell(in, *layout);
 }
 
 void write_cel(const std::string& path) {
@@ -219,61 +292,18 @@
     // 20, pixels of 20 are saved as 0 and pixels of 0 as 20.
     if (const int clear = io.transparency.first_clear_entry(); clear > 0)
         std::swap(map[0], map[static_cast<std::size_t>(clear)]);
-    // Has to look at the swapped colours: a picture using 0 to 15 may need 8 bits once its 0 has
-    // become 20.
-    const bool eight_bits = uses_high_colours(map);
+    // Settled before anything is written, because the header with the offsets and sizes comes
+    // before the pixels.
+    const CelLayout layout = layout_for_saving(map);
     BufferedWriter out(path);
     if (!out.is_open()) return;
     io.file_error = file_ok;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width));
-    const auto read_row = [&](int y) {
-        source_row(y, width, pixels.data());
-        for (std::uint8_t& colour : pixels) colour = map[colour];
-    };
-    // The old form has no place for an offset, so the whole picture is written, border included.
-    if (!eight_bits) {
-        write_little_endian_16(out, static_cast<std::uint32_t>(width));
-        write_little_endian_16(out, static_cast<std::uint32_t>(height));
-        std::vector<std::uint8_t> row(old_cel_row_bytes(width));
-        for (int y = 0; y < height; ++y) {
-            read_row(y);
-            // The nibbles are added with |=, so the bytes of the row before have to go first. With
-            // an odd width this also leaves the unused last nibble at 0.
-            std::fill(row.begin(), row.end(), 0);
-            for (std::size_t x = 0; x < pixels.size(); ++x)
-                row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? pixels[x] << 4 : pixels[x]);
-            out.write_bytes(row.data(), row.size());
-        }
-    } else {
-        // Colour 0 is transparent: the border of it above and left of the cell is left out.
-        int top = height, left = width;
-        // A pass of its own, because the header with the offsets and sizes comes before the
-        // pixels. `left` is the smallest first column of any row. This branch is taken when some
-        // pixel is 16 or more, so `top` and `left` end up inside the picture and the cell is never
-        // empty.
-        for (int y = 0; y < height; ++y) {
-            read_row(y);
-            const auto first = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t colour) { return colour != 0; });
-            if (first == pixels.end()) continue;
-            top = std::min(top, y);
-            left = std::min(left, static_cast<int>(first - pixels.begin()));
-        }
-        std::array<std::uint8_t, header_size> header{};
-        std::memcpy(header.data(), "KiSS", 4);
-        header[kind_at] = cell_mark;
-        header[depth_at] = 8;
-        // With the first coloured row at 5 and the first coloured column at 10, a picture of 100
-        // by 80 becomes a cell of 90 by 75 at (10, 5), which read_cel turns back into 100 by 80.
-        // Borders on the right and below stay in the cell.
-        put_little_endian_16(&header[width_at], static_cast<std::uint32_t>(width - left));
-        put_little_endian_16(&header[height_at], static_cast<std::uint32_t>(height - top));
-        put_little_endian_16(&header[x_offset_at], static_cast<std::uint32_t>(left));
-        put_little_endian_16(&header[y_offset_at], static_cast<std::uint32_t>(top));
-        out.write_bytes(header.data(), header.size());
-        for (int y = top; y < height; ++y) {
-            read_row(y);
-            out.write_bytes(pixels.data() + left, pixels.size() - static_cast<std::size_t>(left));
-        }
+    write_cel_header(out, layout);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width)), bytes(layout.row_bytes());
+    for (int y = layout.y_offset; y < height; ++y) {
+        read_mapped_row(y, map, pixels);
+        pack_row(pixels.data() + layout.x_offset, layout, bytes.data());
+        out.write_bytes(bytes.data(), bytes.size());
     }
     if (!out.close()) io.file_error = file_unusable;
 }
